ThemedButton measures and places its label differently from how it paints it. A shortcut marker `&` adds to the preferred width, a label with line breaks is measured as one long line, a label too wide for the button loses both ends, and in a right-to-left layout the icon still sits on the left. Size hints should match the label as painted. An overlong line should end in an ellipsis when at least its first character fits in front of it, and icon and label should mirror with the layout direction. Plain labels that fit must look as they do now.

The button paints its own face, so it also has to do the label work that a desktop style would normally do. At present `sizeHint()` and `paintEvent()` each measure the label with `fm.horizontalAdvance(text())`, while the painting itself goes through `drawText()` with `Qt::TextShowMnemonic`. Those two calls read the same string differently, and most of the problem comes from that mismatch.

The first difference is the `&`. With `Qt::TextShowMnemonic` a single `&` is not drawn; it underlines the next letter, and `&&` draws one `&`. `horizontalAdvance()` knows nothing of this and counts every character. A marked label therefore asks for more width than it needs, and with an icon the group is centred using a width that is too large, so it sits slightly left of the middle.

The second difference is the line break. `drawText()` starts a new line at `\n`, but the size hint treats the string as one run and reserves only one `fm.height()`. A two-line label gets a button that is too wide and, with ordinary icon sizes, probably too low for its text.

The third problem appears when the button is narrower than its hint. Without an icon, the text is drawn with `Qt::AlignCenter` into `content`, so an overlong label spills equally past both sides and is clipped there. The user loses the beginning of the word as well as the end, and nothing shows that text is missing. With an icon only the tail goes, again without any sign.

The last gap is direction. The icon's x is always computed from `content.left()` and the label always goes to its right. In a right-to-left window the icon should lead from the right. `Qt::AlignLeft` makes this worse, because `drawText()` resolves it against the painter's layout direction, which I expect to start from the application's direction rather than the widget's. In a right-to-left application the text would then move to the far edge, away from its icon.

I want one set of small file-local helpers that both functions use, so that the hint and the paint cannot drift apart again. `visibleText()` gives the characters that are really drawn, `labelWidth()` takes the widest line, `labelHeight()` adds one `lineSpacing()` per line break, and `fittedLabel()` shortens lines to a given width. They need no state from the button, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

`QFontMetrics::size()` with the mnemonic flag would be a shorter way to measure. I prefer to keep `horizontalAdvance()` on the visible text, because `size()` may round differently and could change the hint of ordinary labels by a pixel. The dialogs in the program pass labels such as "Close", "Cancel" and "Layout on slide", which contain neither an `&` nor a line break. For these `visibleText()` returns the same string and the widest line is the whole label, so their size hints stay exactly the same.

For shortening, `elidedText()` accepts `Qt::TextShowMnemonic`, so it can work on the marked string and leave the marker in place for `drawText()`. It has to run on each line separately; running it on the whole string would treat a two-line label as one long line. I call it only when the measured line exceeds the available width, so a label that fits goes to the painter untouched.

Very narrow buttons need care. The program has buttons whose whole label is one symbol, such as an up or down triangle. If such a glyph is one pixel wider than its content area, plain elision would replace it with a bare ellipsis or with nothing, which is worse than losing a pixel at the edge. So `fittedLabel()` accepts the shortened line only if it still starts with the first visible character. Otherwise the line keeps its full text and is clipped as today. The available width is also limited to zero from below, so that an empty label with a wide icon never reaches the elision step.

For direction I compute the icon and label rectangles as for left-to-right and pass both through `QStyle::visualRect()` with `content` as the bounding rectangle. That keeps one set of arithmetic instead of a second branch with swapped signs. Setting the painter's layout direction to the widget's own makes `Qt::AlignLeft` mean the leading side, so the label stays next to its icon in both directions. The one-pixel shift of a pressed face stays down-right, because it belongs to the light on the face and not to the reading order.

As an example, suppose that every character is 7 px wide, including the ellipsis. "&Change destination" has 18 visible characters and one marker, so the present hint is 19 × 7 + 24 = 157 px, and the new one is 18 × 7 + 24 = 150 px. On a button 100 px wide, `content` is 88 px and the visible label is 126 px, so today 19 px are cut from each end. The new code draws "Change dest…", which takes 84 px and keeps the shortcut underline on the C.

For the mirrored case, take the same 100 px button with a 16 px icon and the label "Back", which is 28 px wide. The group is 16 + 6 + 28 = 50 px, so the icon starts at x = 25 and the label at 47. Left-to-right keeps these values. In right-to-left the icon moves to x = 59, and the label's rectangle ends at 52, which leaves the same 6 px gap on the other side.

Callers can notice two things in layouts: a label with an `&` may ask for slightly less width, and a label with line breaks asks for less width and more height. The floors of 72 and 26 px and the 24 px of padding stay. The label text itself is not changed, since only the painted copy is shortened, so code that reads `text()` still gets the full string.

Tests should pin down that "&Change destination" and "Change destination" have equal size hints, that `&&` measures like one visible `&`, and that a second line increases the height by the font's line spacing once the label is taller than the icon and the minimum. Rendering a narrow button with a long label should give an image different from the clipped one, while a one-symbol button of the same width still shows its symbol. A render with an icon under `Qt::RightToLeft` should have the icon's pixels to the right of the label.

@@ -3,7 +3,9 @@
  * looks, and paintEvent() picks gradient, border and text colours from that look and the theme
  * colour. enterEvent() and leaveEvent() set hovered_ and request a repaint, which is how the hover
  * look appears and disappears. Size hints reserve padding around the text and icon, with minimums
- * so short labels still get a usable face.
+ * so short labels still get a usable face. Hints and painting measure the label through the same
+ * helpers, which skip '&' markers and respect line breaks. Lines too wide for the face are elided,
+ * and icon and label swap sides in right-to-left layouts.
  */
 #include "chrome/ThemedButton.h"
 
@@ -11,11 +13,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "chrome/Theme.h"
 
 namespace chrome {
+
+namespace {
+
+// Pixels between the icon and the label next to it.
+constexpr int kIconGap = 6;
+
+// The characters drawText() shows with TextShowMnemonic: a single '&' only marks the shortcut
+// letter, and "&&" shows one '&'.
+QString visibleText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Width of the widest line of the label.
+int labelWidth(const QFontMetrics& fm, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(visibleText(line)));
+    return width;
+}
+
+int labelHeight(const QFontMetrics& fm, const QString& text) {
+    return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// The label with every line that is wider than `width` cut short by an ellipsis. A line stays
+// whole, and is clipped by the painter, if not even its first character fits before the ellipsis;
+// otherwise a one-symbol button could lose its symbol.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int width) {
+    const int room = std::max(0, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shown = visibleText(line);
+        if (fm.horizontalAdvance(shown) <= room) continue;
+        const QString elided = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (visibleText(elided).startsWith(shown.front())) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ThemedButton::ThemedButton(QWidget* parent) : ThemedButton(QString(), parent) {}
 
@@ -45,12 +95,12 @@
 
 QSize ThemedButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
+    const int textWidth = labelWidth(fm, text());
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconGap;
     // 24 px covers the 6 px content inset per side plus breathing room. Width is at least 72 px
     // and height at least 26 px.
     return QSize(std::max(72, textWidth + iconWidth + 24),
-                 std::max(26, std::max(fm.height(), iconSize().height()) + 10));
+                 std::max(26, std::max(labelHeight(fm, text()), iconSize().height()) + 10));
 }
 
 QSize ThemedButton::minimumSizeHint() const {
@@ -97,6 +147,8 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft mean the leading side of this widget, whatever the application uses.
+    p.setLayoutDirection(layoutDirection());
     // The half-pixel inset puts the 1 px antialiased border on pixel centres, so it stays inside
     // the widget and looks sharp.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -117,26 +169,32 @@
     QRect content = rect().adjusted(6, 2, -6, -2);
     // The content shifts one pixel down-right so the label seems pressed in along with the face.
     if (current == Look::Pressed) content.translate(1, 1);
-    if (!icon().isNull()) {
-        const QIcon::Mode mode = current == Look::Disabled ? QIcon::Disabled : QIcon::Normal;
-        const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatio(), mode);
-        const QFontMetrics fm(font());
-        const int total =
-            iconSize().width() + (text().isEmpty() ? 0 : 6 + fm.horizontalAdvance(text()));
-        // Icon, 6 px gap and text are centred as one group; if the group is wider than the content
-        // area it starts at the left edge.
-        const int x = content.left() + std::max(0, (content.width() - total) / 2);
-        const int y = content.top() + (content.height() - iconSize().height()) / 2;
-        p.drawPixmap(x, y, pm);
-        content.setLeft(x + iconSize().width() + 6);
-        p.setPen(textColor);
-        // After the icon the text is drawn left-aligned from the icon's right side, keeping it
-        // next to the icon. TextShowMnemonic underlines the shortcut letter.
-        p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    const QFontMetrics fm(font());
+    p.setPen(textColor);
+    // TextShowMnemonic underlines the shortcut letter.
+    if (icon().isNull()) {
+        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   fittedLabel(fm, text(), content.width()));
         return;
     }
-    p.setPen(textColor);
-    p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+
+    const QIcon::Mode mode = current == Look::Disabled ? QIcon::Disabled : QIcon::Normal;
+    const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatio(), mode);
+    const int iconSpace = iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+    const QString label = fittedLabel(fm, text(), content.width() - iconSpace);
+    const int total = iconSpace + labelWidth(fm, label);
+    // Icon, gap and text are centred as one group; if the group is wider than the content area it
+    // starts at the leading edge. Both rectangles are worked out left-to-right, and visualRect()
+    // mirrors them within the content area for right-to-left layouts.
+    const int x = content.left() + std::max(0, (content.width() - total) / 2);
+    const int y = content.top() + (content.height() - iconSize().height()) / 2;
+    const QRect iconRect(QPoint(x, y), iconSize());
+    QRect labelRect = content;
+    labelRect.setLeft(x + iconSize().width() + kIconGap);
+    p.drawPixmap(QStyle::visualRect(layoutDirection(), content, iconRect).topLeft(), pm);
+    // The text is aligned to the side where the icon is, keeping the two together.
+    p.drawText(QStyle::visualRect(layoutDirection(), content, labelRect),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
 }
 
 void ThemedButton::enterEvent(QEnterEvent* event) {
